Make sampling above temperature 0 practical when topK is wide, up to the whole vocabulary. Today the candidate search is built for a small topK. Its cost climbs steeply as topK grows, and when topK covers a vocabulary-sized row, picking the candidates can dominate the cost of a token. Anyone who wants an untruncated or barely truncated draw pays for that on each token. A wide topK should scale well with the row size on rows without NaN. The candidates and their order, including the order of equal logits, must stay as they are, so seeded draws repeat exactly.

The candidate search in `sample` walks the row once and keeps `top`, a vector of indices sorted with the largest logit first. An entry that beats the last one in the list, or that arrives while the list is still short of `k`, is placed with `std::upper_bound` and `insert`, and the surplus index is popped. The binary search is cheap, but `insert` shifts every index behind the insertion point. That is fine for the small list the comment has in mind, but `k` is clamped only to `count`, so the list may be as long as the row.

The worst case shows the scale. Take a rising row of 50,000 logits with `topK` at 50,000. Each new entry is larger than everything before it, so it goes to the front and shifts the whole list. That adds up to about 1.25 billion index moves, or roughly 10 GB of memory traffic at eight bytes per index, for a single token. A row in random order shifts about half the list each time, which is still quadratic. `TokenSampler` passes `decodingOptions.topK` straight through, so this is a setting a user can reach.

For a wide `k` I want to order indices instead of inserting them. I fill a vector with the row's indices, use `std::nth_element` to bring the `k` best to the front, shrink the vector to `k` and sort what remains. The partition is linear on average and the sort costs k log k, so even a full-row draw grows only slightly faster than the row. `std::partial_sort` would also work, but its heap does more scattered work when `k` is close to `count`. Dropping the sort is not an option, because the draw takes the first position whose running sum reaches the threshold, so the list order decides which token comes out.

Ties need care for the same reason. `upper_bound` places an equal logit after those already in the list, and a full list rejects an entry that merely equals its last one. Equal logits therefore stand in row order, and the earliest ones survive the cut. Neither `nth_element` nor `std::sort` is stable, so the comparison has to fall back to the lower index when two logits are equal. That makes the order total, and both methods then give the same list.

A small row makes this concrete. Let 100 logits be 0 except for a 5 at index 70, with temperature 1 and `topK` 65. The present loop fills the list with 0 to 64, puts 70 in front and pops 64, which leaves 70 followed by 0 to 63. Ordering by value and then index gives the same 65 candidates in the same sequence. The total relative to the maximum is about 1.667, so the first candidate has a probability of about 0.600 either way, and a given random number selects the same token.

NaN is the one input where a swap would be unsafe. It compares false against everything, which breaks the ordering `std::sort` relies on, and the library may then read outside the range. `total` already sums the exponentials of the whole row, so a NaN logit makes it NaN. Checking `total` is therefore enough to send such a row to the insertion list, which keeps its present result and its present cost. An infinite maximum also makes `total` NaN and takes the same route, which is harmless.

I keep the insertion list for small `k`, because it needs no row-sized index vector and most entries fail a single comparison once the list is full. The switch sits at 64 candidates, where one insertion moves at most about half a kilobyte. That number is a judgement rather than a measurement, and since both sides return the same list, it can be tuned later without affecting any draw.

A test should compare draws on both sides of the boundary, at `topK` 64, 65 and the full row, using a fixed `uniform` and a row with many equal logits. The expected token can come from a plain stable sort written in the test. A row containing a NaN with a wide `topK` is worth including too, to check that it still returns a token inside the row with a NaN `logProb`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "Platform/ML/Runtime/Ops/Half.h"
@@ -86,6 +87,36 @@
     return static_cast<float>(total);
 }
 
+// Up to this many candidates the top k come from the insertion list, past it from ordering
+// the row's indices. Both give the same list.
+constexpr size_t kInsertionTopK = 64;
+
+// Indices of the k largest entries, largest first and equal ones in row order, by a single pass
+// with a small sorted list. An insertion moves up to k indices, so this is for a small k.
+std::vector<size_t> topByInsertion(const float* x, size_t count, size_t k) {
+    std::vector<size_t> top;
+    top.reserve(k + 1);
+    for (size_t i = 0; i < count; ++i) {
+        if (top.size() == k && !(x[i] > x[top.back()])) continue;
+        auto at = std::upper_bound(top.begin(), top.end(), i, [&](size_t a, size_t b) { return x[a] > x[b]; });
+        top.insert(at, i);
+        if (top.size() > k) top.pop_back();
+    }
+    return top;
+}
+
+// The same list for a wide k, up to the whole row: the k largest are split off, then sorted.
+// The row must hold no NaN, which would break the ordering the library relies on.
+std::vector<size_t> topByOrdering(const float* x, size_t count, size_t k) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto before = [x](size_t a, size_t b) { return x[a] != x[b] ? x[a] > x[b] : a < b; };
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(), before);
+    order.resize(k);
+    std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
 thread_local std::vector<float> scratch;
 
 float* scratchOf(size_t count) {
@@ -143,15 +174,10 @@
     const float m = maxOf(x, count);
     const float total = sumExp(x, count, m);
     const size_t k = static_cast<size_t>(std::clamp<int64_t>(topK, 1, static_cast<int64_t>(count)));
-    // Top k by a single pass with a small sorted list (largest first).
-    std::vector<size_t> top;
-    top.reserve(k + 1);
-    for (size_t i = 0; i < count; ++i) {
-        if (top.size() == k && !(x[i] > x[top.back()])) continue;
-        auto at = std::upper_bound(top.begin(), top.end(), i, [&](size_t a, size_t b) { return x[a] > x[b]; });
-        top.insert(at, i);
-        if (top.size() > k) top.pop_back();
-    }
+    // Top k, largest first. A NaN anywhere in the row makes the total NaN; such a row cannot be
+    // ordered and stays with the insertion list.
+    const bool insertion = k <= kInsertionTopK || std::isnan(total);
+    const std::vector<size_t> top = insertion ? topByInsertion(x, count, k) : topByOrdering(x, count, k);
     std::vector<float> values(top.size());
     float sum = 0;
     for (size_t j = 0; j < top.size(); ++j) {
